LineReader lets the place where a read happens to cut the input decide what a line is. A first line with a byte order mark can be refused as too long although its text fits kMaxLine, and after a first line refused early, a mark before the second line is stripped too. When a read error ends the input, the fragment before it comes back as a whole line. Long lines are also searched again from their start after each read. Results should depend on the bytes alone, a fragment cut by an error should not be delivered, and long lines should be searched once.

Next looks for a line feed in the bytes between start_ and end_, and calls Fill when there is none. A finished line goes through Deliver, which removes a trailing CR, removes a byte order mark if first_ is set, and then compares the remaining size with kMaxLine. An unfinished line is judged by a different test: if end_ - start_ is greater than kMaxLine + 1, Next sets tooLong itself and returns without calling Deliver. The length limit therefore exists in two versions, and the position of the read boundaries decides which one applies.

The two versions disagree about the byte order mark. The early test leaves room for a CR but not for the three bytes of the mark. kMaxLine is 1,048,576, so take a first line made of the mark, 1,048,576 digits, a CR and a line feed. That is 1,048,580 bytes before the line feed. If the line feed is already in the buffer when Next searches, Deliver strips four bytes and accepts the line. If the reads so far have brought only 1,048,578 bytes, that number is greater than 1,048,577 and the same line is refused.

The early return has a second effect: it leaves first_ set, because only Deliver clears it. Suppose the first line is refused this way and the second line begins with a byte order mark. Deliver then treats the second line as the first and strips the mark. If the too long first line had been complete in the buffer, Deliver would have cleared first_, and the second line would have kept its three bytes. The header promises the removal only before the first line, so keeping them is the right result.

I want one rule that serves both cases. A small function, Content, takes the bytes and the first_ flag and returns what is left after the CR and the mark are removed. Deliver uses it for the line it is given, and Next uses it on the unfinished bytes. If the content so far is greater than kMaxLine, the whole line is too long as well: further bytes can only make the content longer, and the one byte still in doubt, a CR at the end, is already left out. Next can then pass the unfinished bytes to Deliver, which returns the empty view, sets tooLong and clears first_.

The obvious smaller repair is to raise the early threshold by three and to clear first_ in that branch. This would fix both symptoms, but it would keep two statements of the limit that have to agree. It would also give three spare bytes to lines that have no mark. I could instead strip the mark once, before the loop, but then a file holding nothing but the mark would give no line at all, whereas today it gives one empty line. With the mark handled in Content, that file still gives one empty line.

With the new rule, the 1,048,578 bytes from the example have a content of 1,048,575 bytes, so Next keeps reading. At 1,048,580 bytes the CR and the mark are both left out, the content is exactly 1,048,576, and the line is accepted once the line feed arrives. A later line of 1,048,577 digits is recognised as too long at its last digit, where the present test waits for one more byte or the end of the input. The caller gets the same answer for it, only possibly one read earlier.

The repeated search is in the same loop. memchr starts at begin in each round, although the earlier rounds have shown that the front of the line holds no line feed. If a line of 1,048,576 bytes arrives in reads of 65,536 bytes, the first sixteen searches cover 8,912,896 bytes in total, and smaller reads from a pipe make this worse. A local count, searched, lets each round begin where the last one stopped, so the same sixteen searches cover 1,048,576 bytes. The count is relative to start_, so it stays correct if Fill moves the unfinished line to the front of the buffer.

A read error is the last way in which a cut can change a line. The error ends the input, and Next then hands over whatever lies between start_ and end_. If the input is 12+34 and the read after 12+3 fails, the caller receives 12+3 as if it were complete, and may compute a wrong result from it. The header says that Next returns false after a read error, and Error() gives the errno. I therefore return false in the eof_ branch when error_ is set. Complete lines read before the error are still delivered, because the search for a line feed comes first. A last line without a line feed at a normal end of input is delivered as before.

The view passed to Deliver in the early branch points into the buffer after start_ and end_ have been reset. This is safe, because resetting the two indices does not touch the bytes, and the view that goes out is empty anyway. The callers in batch and point_reader count the lines themselves and report LineTooLongMessage() when tooLong is set. An oversized line still takes exactly one call, so their numbering does not shift.

Tests should feed a pipe and hold back the last bytes until the reader has drained it, so that the cut falls where it matters. One case is the marked first line of exactly kMaxLine bytes, with and without a CR. Another is an oversized first line followed by a line that begins with the mark, which must keep it. For the error, a non-blocking pipe that holds 12+3 while its writer stays open should make Next return false with EAGAIN from Error(). A companion case with a closed writer should still deliver 12+3.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace sagitor::calc {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What counts of a line: its bytes without the CR of a CR LF, and without a byte order
+// mark before the first line (files from some Windows programs begin with one).
+// It serves for the bytes so far of an unfinished line too: a CR at their end may yet
+// turn out to belong to a CR LF, so it does not count until another byte follows it. When
+// the content so far is longer than kMaxLine, that of the whole line is as well.
+std::string_view Content(std::string_view bytes, bool first) {
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  if (first && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+}  // namespace
 
 std::string LineTooLongMessage() {
   return "The line is longer than " + std::to_string(kMaxLine) + " bytes";
@@ -17,37 +34,41 @@
     skipping_ = false;
     SkipLine();
   }
+  // The bytes from start_ on that are known to hold no line feed.
+  std::size_t searched = 0;
   for (;;) {
     const char* begin = buffer_.data() + start_;
-    const void* nl = std::memchr(begin, '\n', end_ - start_);
+    const void* nl = std::memchr(begin + searched, '\n', end_ - start_ - searched);
     if (nl != nullptr) {
       const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nl) - begin);
       start_ += length + 1;
       return Deliver(std::string_view(begin, length), line, tooLong);
     }
     if (eof_) {
-      if (start_ == end_) return false;
+      // What a read error cut off is no line: its end is unknown.
+      if (start_ == end_ || error_ != 0) return false;
       const std::size_t length = end_ - start_;
       start_ = end_;
       return Deliver(std::string_view(begin, length), line, tooLong);
     }
-    // Room for a CR before the line feed.
-    if (end_ - start_ > kMaxLine + 1) {
+    // The same rule as for a finished line, so that the limit does not depend on where
+    // the reads cut the input.
+    const std::string_view unfinished(begin, end_ - start_);
+    if (Content(unfinished, first_).size() > kMaxLine) {
       start_ = end_ = 0;
       skipping_ = true;
-      line = {};
-      tooLong = true;
-      return true;
+      return Deliver(unfinished, line, tooLong);
     }
+    searched = unfinished.size();
     Fill();
   }
 }
 
-// A line as it is handed over: without the CR of a CR LF, and without a byte order mark
-// before the first line (files from some Windows programs begin with one).
+// Hands over the content of a line, or an empty view with `tooLong` set when the content
+// is longer than kMaxLine. Lines that are too long pass here as well, even unfinished
+// ones, so that first_ is cleared after the first line in any case.
 bool LineReader::Deliver(std::string_view line, std::string_view& out, bool& tooLong) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (first_ && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  line = Content(line, first_);
   first_ = false;
   if (line.size() > kMaxLine) {
     line = {};
